When a skeletal character is set up with a wrong name or path, the log only says what was not found. For an unknown initial skin or animation, it should also tell the reader which names the skeleton does have, or point out a name that differs only in letter case. For missing skeleton data, it should point out a path that wrongly includes `.skel.json`, say when the previous skeleton stays in use, and name the object if its own creation triggered the load. The existing messages must keep their exact wording and level.

The three messages here report a failed lookup and stop there. `Skeleton data not found: ` is followed by the path, and the two warnings give the skeleton's name and the name that was not found. Each of them is correct, but none helps with the next step. Someone who mistypes an animation name has to open the skeleton's JSON to learn what the animations are really called, although `_data` holds the full list at the moment the warning is written.

The commonest mistakes are probably small ones. One is a name in the wrong letter case. Another is a path that carries the `.skel.json` extension, which the comment on `skeletonDataPath` says to leave out. Both are hard to spot in the present text, because the reported value looks right at first glance. The text should point at the mistake directly instead of leaving the reader to compare strings.

I keep the existing lines exactly as they are and put the extra help on separate lines after them. The logger's own description says that tests compare exact texts, so a suffix on the warning could break a check that is right today. A second line leaves the warning and error counts alone as well, as long as it has a lower level. I therefore write the help with `Log::Info`. A build that raises the minimum level loses the hints but still gets the actual problem.

For skins and animations the same logic applies, so one template, `LogKnownNames`, serves both. The only difference is how the name is read: `Skin::name` is a member function and `Animation::name` is a data member. `std::invoke` accepts a pointer to either, which saves me two almost identical loops or a pair of lambdas. It needs `<functional>`, and the case comparison needs `<cctype>`.

Take a skeleton named `cat` with the animations `idle` and `walk`, and an `initialAnimation` of `run`. Under the present lines the log holds only `Skeleton cat: no animation named run`. Under the new lines that warning is followed by `Skeleton cat has animations: idle, walk`. If `initialAnimation` is `Walk` instead, the second line reads `Skeleton cat: did you mean walk?`, and the list is left out because the answer is already there.

I considered going further and accepting the name that differs only in case. That would change which skin or animation a character shows, and it would hide the mistake in the calling code. The request is about what the log says, so the lookup stays exact and the character behaves as it does now. A fuzzier suggestion based on edit distance is also possible, but with the list of names beside it the reader can see a typing error without more code.

The list needs a limit. A rich character can have dozens of animations, and a line holding all of them is hard to read. I stop at 12 names and finish with the number left out, so 15 animations end in ` and 3 more`. The search for a match in another letter case still runs over all the names, so a match in position 14 is found even though that name would not be listed. An empty collection gets its own sentence, for example `Skeleton cat has no skins`, because a list with nothing after the colon looks like a fault in the logger.

The missing data case has two separate hints. If the path ends in `.skel.json`, the extra line gives the path without it: for `Characters/cat.skel.json` it says `Skeleton data paths leave out .skel.json: use Characters/cat`. The other hint concerns a reload with `overwrite`. The comment above the check already explains that a failed load leaves the old skeleton in use, but the log does not say so, and a reader may wonder why a character is still on screen after an error. When `_data` is set at that point, the new line reads `Skeleton cat stays in use`. On a first load `_data` is null and the line does not appear.

The error also does not say which object is affected. `SkeletonInstance` has no link to its component, and giving it one would mean changing the header. The two `OnCreated` hooks do know their object, though, and both contain the same condition. I move that condition into `InitializeOnCreation`, which adds `Object <name> shows no character` when the load fails there. An explicit `Initialize` call goes directly to the instance, so it gets the path hints but not the object's name. The calling code already knows which object it is working on in that case.

That hook needs care with an empty path. Adding a component to an active object runs `OnCreated` at once, and callers commonly write `AddComponent<SkeletonAnimation>()->SetSkeletonData(data)`. At that moment there is neither a path nor data, and nothing is wrong yet. `Initialize` returns false silently in that situation, and the new line must be silent too. The helper therefore checks that `skeletonDataPath` is not empty before it names the object. Without this check, correct code would produce a misleading line for each character it creates.

Cost and control flow are not a concern. The lists are only built after a lookup has failed, in `SetSkeletonData`, so nothing is added to the per-frame path. `Initialize` returns the same values in the same cases, and the skin hint is written before `SetSlotsToSetupPose` runs, just as its warning is. `std::tolower` gets its arguments as `unsigned char`, which keeps names with bytes outside ASCII well defined. Such letters are probably compared byte by byte in the default locale, and that is enough for a hint.

A test can use `CaptureSink` with data built from a short JSON text. It should pin the original warning as an exact line, then the list for an unknown name and the suggestion for one in the wrong case. Further cases are a collection longer than 12, a path with the extension, and a failed overwrite that keeps its skeleton. The most valuable check is that adding a component without a path and then giving it data logs nothing.

@@ -8,6 +8,10 @@
 #include "engine/skeletal/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,57 @@
 #include "engine/util/Log.h"
 
 namespace Engine::Skeletal {
+
+// --- log texts ---
+
+namespace {
+// A character may have dozens of animations; a longer list is cut and ends in a count.
+constexpr size_t MAX_LISTED_NAMES = 12;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Follows the warning about an unknown name with the names that would have worked. The hints are
+// lines of their own, so the warnings and errors keep their exact texts.
+template <class T, class NameOf>
+void LogKnownNames(const std::string& skeletonName, const std::string& kind, const std::string& wanted,
+                   const std::vector<std::shared_ptr<T>>& items, NameOf nameOf) {
+    if (items.empty()) {
+        Log::Info("Skeleton " + skeletonName + " has no " + kind);
+        return;
+    }
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = std::invoke(nameOf, *items[i]);
+        if (SameIgnoringCase(name, wanted)) {
+            Log::Info("Skeleton " + skeletonName + ": did you mean " + name + "?");
+            return;
+        }
+        if (i < MAX_LISTED_NAMES) list += (i ? ", " : "") + name;
+    }
+    if (items.size() > MAX_LISTED_NAMES)
+        list += " and " + std::to_string(items.size() - MAX_LISTED_NAMES) + " more";
+    Log::Info("Skeleton " + skeletonName + " has " + kind + ": " + list);
+}
+
+// `kept` is the data that stays in use after the failed load, or null.
+void LogMissingData(const std::string& path, const SkeletonData* kept) {
+    Log::Error("Skeleton data not found: " + path);
+    const std::string extension = ".skel.json";
+    if (path.ends_with(extension))
+        Log::Info("Skeleton data paths leave out " + extension + ": use " +
+                  path.substr(0, path.size() - extension.size()));
+    if (kept) Log::Info("Skeleton " + kept->name + " stays in use");
+}
+
+// An empty path is no mistake here: data is often given right after AddComponent.
+void InitializeOnCreation(const Component& owner, SkeletonInstance& instance) {
+    if (instance.valid() || instance.Initialize()) return;
+    if (!instance.skeletonDataPath.empty()) Log::Info("Object " + owner.name() + " shows no character");
+}
+}  // namespace
 
 // --- instance ---
 
@@ -32,7 +87,7 @@
         // A failed load returns before anything is replaced, so with overwrite the old skeleton
         // stays in use.
         if (!data) {
-            Log::Error("Skeleton data not found: " + skeletonDataPath);
+            LogMissingData(skeletonDataPath, _data.get());
             return false;
         }
         _data = data;
@@ -48,13 +103,17 @@
     if (!_data) return;
     _skeleton = std::make_unique<Skeleton>(_data);
     _state = std::make_shared<AnimationState>(_data);
-    if (!initialSkinName.empty() && initialSkinName != "default" && !_skeleton->SetSkin(initialSkinName))
+    if (!initialSkinName.empty() && initialSkinName != "default" && !_skeleton->SetSkin(initialSkinName)) {
         Log::Warning("Skeleton " + _data->name + ": no skin named " + initialSkinName);
+        LogKnownNames(_data->name, "skins", initialSkinName, _data->skins, &Skin::name);
+    }
     // Must follow SetSkin, which leaves attachments alone: here the slots look theirs up in the
     // chosen skin.
     _skeleton->SetSlotsToSetupPose();
-    if (!initialAnimation.empty() && !_state->SetAnimation(0, initialAnimation, loop))
+    if (!initialAnimation.empty() && !_state->SetAnimation(0, initialAnimation, loop)) {
         Log::Warning("Skeleton " + _data->name + ": no animation named " + initialAnimation);
+        LogKnownNames(_data->name, "animations", initialAnimation, _data->animations, &Animation::name);
+    }
     // Poses at once so the bones have world transforms before the first Update.
     ApplyNow();
 }
@@ -168,9 +227,7 @@
     return {w.x, w.y};
 }
 
-void SkeletonAnimation::OnCreated() {
-    if (!_instance.valid()) _instance.Initialize();
-}
+void SkeletonAnimation::OnCreated() { InitializeOnCreation(*this, _instance); }
 void SkeletonAnimation::OnActivated() { Track(this); }
 void SkeletonAnimation::OnDeactivated() { Untrack(this); }
 
@@ -190,9 +247,7 @@
     return {w.x, w.y};
 }
 
-void SkeletonGraphic::OnCreated() {
-    if (!_instance.valid()) _instance.Initialize();
-}
+void SkeletonGraphic::OnCreated() { InitializeOnCreation(*this, _instance); }
 void SkeletonGraphic::OnActivated() { Track(this); }
 void SkeletonGraphic::OnDeactivated() { Untrack(this); }
 
